The input routing tests work in a scene with a single child window. The capture test is the one place that needs a second child, and it builds one by hand. As a result, nothing checks how clicks, capture and keys are divided between two neighbouring children, where a routing mistake would show. Let a test ask for a scene that already has a second, named child beside the first, and leave the default scene as it is. Then cover clicks at the facing edges of both children, capture held over the neighbour, and keys following the focus between them.

MakeScene builds a frame and one child, gives both a name in the log, drains the message loop and clears the entries. A test that wants a second child has to do the rest itself. The second half of CaptureGetsMouseOutsideWithSignedCoordinates shows the cost: it calls CreateWindowExA, adds a name for other, and clears the log again so that the creation messages do not end up in its list.

That extra work probably explains why two children are compared so little. With a frame and one child, the tests can tell parent from child, but they cannot show that input meant for one child stays away from another child of the same parent. Sibling mix-ups are a plausible routing mistake: a wrong origin in the coordinate conversion, a hit test that is off by one, or a key message sent to the window that had the focus before.

I want the second child to be something a test asks for. MakeScene gets a second parameter, withSibling, which defaults to false, and Scene gets a sibling handle that stays null unless it was requested. Calls that pass nothing, or just a class style, keep the frame and the single child they have today.

Creating the sibling in every scene would be shorter, but it is the wrong default. The tests compare exact, ordered lists, and a third window would probably add its own entries wherever the frame is destroyed, because the children are destroyed with it. Such a list would then have to change for a reason unrelated to its test.

A separate helper that adds a sibling to a finished scene is the other obvious choice. It would have to repeat the naming, the draining and the clearing that MakeScene already does, in the same order. Inside MakeScene, the new window is created before the names are assigned and before RunUntilIdle, so the existing clear covers its creation messages as well. The comment there speaks of both windows, so it needs wording that also fits three.

For the geometry I reuse the place the capture test already gives its extra window: (100, 20) in the frame, 20 x 20. The frame starts at screen (100, 100), so the sibling covers x from 200 to 219 and y from 120 to 139. The first child covers x from 120 to 179. Between them lies a strip of the frame 20 pixels wide, which gives a test four edge pixels on one row.

A click at screen (205, 130) shows the difference. In the present scene no child lies there, so the frame is under the mouse and should see client (105, 30). In a scene with the sibling, the same click belongs to the sibling at client (5, 10). The point is the same, but both the receiver and the coordinates change, which is what makes the extra window useful.

The first new test clicks at x 179, 180, 199 and 200, all at y 130. The child should get (59, 10), the frame (80, 30) and then (99, 30), and the sibling (0, 10). Right and bottom edges are exclusive in Win32 rectangles, so 179 is the child's last column and 180 is already the frame. A hit test that counted the right edge as inside would hand the second click to the child, and the list would show it.

The second new test concerns capture. While the child holds the capture, a click at (205, 130) lies over the sibling but must reach the child, with coordinates relative to the child: (85, 10). After ReleaseCapture, the same click must reach the sibling at (5, 10). I keep everything in one list, including the child's WM_CAPTURECHANGED with a zero lParam between the two pairs, so the order is pinned as well. That entry follows the behaviour the existing capture test already expects of a plain release.

The existing capture test can then use the scene's sibling in place of its own window. None of its checks is weakened: SetCapture must still return the child, ReleaseCapture must still succeed, GetCapture must still be null, and both WM_CAPTURECHANGED entries keep their parameters. The window simply appears in the log as sibling instead of other. Its first half is unaffected by the extra window, because neither (110, 105) nor (50, 50) lies inside it. One clear between the two halves is now enough, since no window is created there any more.

Keys need a test of their own, because they go by focus and not by position. The interesting case is a focus change in the middle of a keystroke. With the focus on the child, pressing A gives it WM_KEYDOWN and WM_CHAR. The focus then moves to the sibling, and the release of A has to arrive there as WM_KEYUP, since a key message goes to whichever window has the focus when it is delivered. A following B goes entirely to the sibling.

The loop has to run between the press and the call to SetFocus. Injected input is queued, so without that step the press could be delivered after the focus has moved, and the test would say nothing about a key held across the change. I leave the parameters off for this list, because the lParam of a key message carries details that are not the subject here. The order and the receivers are what matter.

The same test finishes by moving the focus back with the parameters on. SetFocus must return the sibling, the sibling's WM_KILLFOCUS must name the child, and the child's WM_SETFOCUS must name the sibling. This checks that the handles exchanged between two siblings are the right way round, which the first, parameterless list cannot show.

All of this stays within the test code and uses window calls and headless input functions that the platform already declares. Both new mouse tests rely on the log ignoring WM_MOUSEMOVE, as it does by default, because Click also moves the mouse. For that reason I place them ahead of the existing capture test, which takes that message out of the ignored set. The description above Scene also has to say that a second child is available, since it now promises exactly one.

@@ -11,17 +11,21 @@
 
 // Injects mouse and keyboard input in screen coordinates, drains the message loop and compares
 // what the windows received with an exact, ordered list. Each test starts with MakeScene, which
-// builds a popup with one child and leaves the shared log named, empty and recording parameters.
+// builds a popup with one child, or with two on request, and leaves the shared log named, empty and
+// recording parameters.
 // That log is one object behind every test here, so set-up calls that send messages have to be
 // followed by another clear before the part under test. Tests that care only about order turn the
 // parameters off, and others add messages to the ignored set to keep the list short.
 struct Scene {
   HWND frame;
   HWND child;
+  HWND sibling = nullptr;  // stays null unless the test asks for a second child
 };
 
-// A captionless popup at (100, 100), 200 x 150 and a child at (20, 20), 60 x 40.
-Scene MakeScene(UINT childClassStyle = 0) {
+// A captionless popup at (100, 100), 200 x 150 and a child at (20, 20), 60 x 40. With withSibling a
+// second child of the same class stands at (100, 20), 20 x 20, which leaves a strip of the frame 20
+// pixels wide between the two.
+Scene MakeScene(UINT childClassStyle = 0, bool withSibling = false) {
   testutil::RegisterLoggingClass("Frame", 0, HBRUSH(uintptr_t(COLOR_BTNFACE + 1)));
   testutil::RegisterLoggingClass("Child", childClassStyle, HBRUSH(uintptr_t(COLOR_WINDOW + 1)));
   Scene s;
@@ -29,9 +33,13 @@
                             nullptr);
   s.child = CreateWindowExA(0, "Child", "", WS_CHILD | WS_VISIBLE, 20, 20, 60, 40, s.frame, HMENU(1), nullptr,
                             nullptr);
-  // Names can be given only after both windows exist, so messages sent during their creation are
+  if (withSibling)
+    s.sibling = CreateWindowExA(0, "Child", "", WS_CHILD | WS_VISIBLE, 100, 20, 20, 20, s.frame, HMENU(2), nullptr,
+                                nullptr);
+  // Names can be given only after the windows exist, so messages sent during their creation are
   // logged before the log knows the names; the clear below drops them.
   log().names = {{s.frame, "frame"}, {s.child, "child"}};
+  if (withSibling) log().names[s.sibling] = "sibling";
   // Posted and paint messages have to be delivered before the clear, or they would turn up at the
   // head of a test's list.
   testutil::RunUntilIdle();
@@ -66,8 +74,45 @@
   EXPECT_MESSAGES(expected, log().entries);
 }
 
+TEST(InputRouting, ClicksAtTheEdgesOfNeighbouringChildrenGoToTheRightWindow) {
+  MakeScene(0, /*withSibling=*/true);
+  // On this row the child covers x from 120 to 179 and the sibling x from 200 to 219; what lies
+  // between them is the frame.
+  headless::Click(179, 130);  // last column of the child
+  headless::Click(180, 130);  // first column of the strip
+  headless::Click(199, 130);  // last column of the strip
+  headless::Click(200, 130);  // first column of the sibling
+  testutil::RunUntilIdle();
+  Messages expected = {Entry("child", "WM_LBUTTONDOWN", MK_LBUTTON, MAKELPARAM(59, 10)),
+                       Entry("child", "WM_LBUTTONUP", 0, MAKELPARAM(59, 10)),
+                       Entry("frame", "WM_LBUTTONDOWN", MK_LBUTTON, MAKELPARAM(80, 30)),
+                       Entry("frame", "WM_LBUTTONUP", 0, MAKELPARAM(80, 30)),
+                       Entry("frame", "WM_LBUTTONDOWN", MK_LBUTTON, MAKELPARAM(99, 30)),
+                       Entry("frame", "WM_LBUTTONUP", 0, MAKELPARAM(99, 30)),
+                       Entry("sibling", "WM_LBUTTONDOWN", MK_LBUTTON, MAKELPARAM(0, 10)),
+                       Entry("sibling", "WM_LBUTTONUP", 0, MAKELPARAM(0, 10))};
+  EXPECT_MESSAGES(expected, log().entries);
+}
+
+TEST(InputRouting, CaptureTakesClicksFromTheSiblingUntilItIsReleased) {
+  Scene s = MakeScene(0, /*withSibling=*/true);
+  SetCapture(s.child);
+  headless::Click(205, 130);  // over the sibling
+  testutil::RunUntilIdle();
+  EXPECT_EQ(TRUE, ReleaseCapture());
+  headless::Click(205, 130);
+  testutil::RunUntilIdle();
+  // The same screen point is (85, 10) for the child and (5, 10) for the sibling.
+  Messages expected = {Entry("child", "WM_LBUTTONDOWN", MK_LBUTTON, MAKELPARAM(85, 10)),
+                       Entry("child", "WM_LBUTTONUP", 0, MAKELPARAM(85, 10)),
+                       Entry("child", "WM_CAPTURECHANGED", 0, 0),
+                       Entry("sibling", "WM_LBUTTONDOWN", MK_LBUTTON, MAKELPARAM(5, 10)),
+                       Entry("sibling", "WM_LBUTTONUP", 0, MAKELPARAM(5, 10))};
+  EXPECT_MESSAGES(expected, log().entries);
+}
+
 TEST(InputRouting, CaptureGetsMouseOutsideWithSignedCoordinates) {
-  Scene s = MakeScene();
+  Scene s = MakeScene(0, /*withSibling=*/true);
   // Without capture the points below would belong to the frame or to no window of the scene at
   // all.
   SetCapture(s.child);
@@ -84,19 +129,15 @@
   EXPECT_MESSAGES(expected, log().entries);
 
   log().entries.clear();
-  HWND other = CreateWindowExA(0, "Child", "", WS_CHILD | WS_VISIBLE, 100, 20, 20, 20, s.frame, nullptr, nullptr,
-                               nullptr);
-  log().names[other] = "other";
-  log().entries.clear();
   // The button release did not end the capture, because SetCapture was called explicitly; the
   // child still holds it and is returned as the previous holder.
-  EXPECT_EQ(s.child, SetCapture(other));
+  EXPECT_EQ(s.child, SetCapture(s.sibling));
   EXPECT_EQ(TRUE, ReleaseCapture());
   EXPECT_EQ(nullptr, GetCapture());
   // The loser is told who gains the capture in lParam. A plain release names nobody, so the second
   // entry carries 0.
-  expected = {Entry("child", "WM_CAPTURECHANGED", 0, (unsigned long)(uintptr_t)other),
-              Entry("other", "WM_CAPTURECHANGED", 0, 0)};
+  expected = {Entry("child", "WM_CAPTURECHANGED", 0, (unsigned long)(uintptr_t)s.sibling),
+              Entry("sibling", "WM_CAPTURECHANGED", 0, 0)};
   EXPECT_MESSAGES(expected, log().entries);
 }
 
@@ -137,6 +178,34 @@
   Messages expected = {"child WM_KEYDOWN", "child WM_CHAR", "child WM_KEYUP",      "child WM_KEYDOWN",
                        "child WM_KEYDOWN", "child WM_CHAR", "child WM_KEYUP",      "child WM_KEYUP",
                        "child WM_KEYDOWN", "child WM_CHAR", "child WM_KEYUP"};
+  EXPECT_MESSAGES(expected, log().entries);
+}
+
+TEST(InputRouting, KeysFollowTheFocusFromOneChildToTheOther) {
+  Scene s = MakeScene(0, /*withSibling=*/true);
+  SetFocus(s.child);
+  log().entries.clear();
+  log().withParams = false;
+  headless::KeyDown('A');
+  // The press has to be delivered before the focus moves, so that the key is held across the change.
+  testutil::RunUntilIdle();
+  EXPECT_EQ(s.child, SetFocus(s.sibling));
+  EXPECT_EQ(s.sibling, GetFocus());
+  headless::KeyUp('A');
+  headless::Key('B');
+  testutil::RunUntilIdle();
+  // The release of A goes to the window that has the focus by then, not to the one that got the
+  // press.
+  Messages expected = {"child WM_KEYDOWN",    "child WM_CHAR",    "child WM_KILLFOCUS", "sibling WM_SETFOCUS",
+                       "sibling WM_KEYUP",    "sibling WM_KEYDOWN", "sibling WM_CHAR",  "sibling WM_KEYUP"};
+  EXPECT_MESSAGES(expected, log().entries);
+
+  log().entries.clear();
+  log().withParams = true;
+  // On the way back each of the two is told the handle of the other.
+  EXPECT_EQ(s.sibling, SetFocus(s.child));
+  expected = {Entry("sibling", "WM_KILLFOCUS", (unsigned long)(uintptr_t)s.child, 0),
+              Entry("child", "WM_SETFOCUS", (unsigned long)(uintptr_t)s.sibling, 0)};
   EXPECT_MESSAGES(expected, log().entries);
 }
 
